The magic emoticon tests say too little when a packet goes wrong. A packet that the dispatcher drops or ignores, or whose handler throws, only shows up later as a missing signal, and a sent packet that cannot be read back fails without the reader's reason. Damaged packets are also untested. Failures should name the command and what happened to it, or give the refusal reason. Tests should also pin that truncated magic emoticon packets raise no signal, and that truncated, wrongly coded or overlong-text packets are refused with a reason.

The signal test sends four packets through `manage.Dispatch` and throws the return value away each time. `Dispatch` returns a `TResult` with four values: `Handled`, `Failed`, `Ignored` and `Dropped`. The last three are exactly the explanations a reader of a failed run needs, and the test has them in hand and discards them.

The cost shows in the checks that follow. Suppose `RegisterHandlers` stopped registering the handler for `AnsMagicEmotion`. The first `Dispatch` would return `Ignored`, nothing would be recorded, and the test would stop at `ASSERT_EQ(results.size(), 1u)` with a size of 0. The same 0 would appear if the handler threw, because the dispatcher catches the exception and carries on, and also if the handler ran but emitted nothing. These are three different faults with one identical message.

The two places that read a sent packet back have a similar gap. `TCmdMagicEmotion::Read` returns a `TParseResult`, which holds either the body or the reason for the refusal in `error()`. The bare `ASSERT_TRUE(cmd)` looks only at the boolean, so a refused packet is reported as false where true was expected. In the multi-person loop it does not even say which of the two packets was refused.

For the dispatches I want a small helper, `Deliver`, that returns a `::testing::AssertionResult`. It succeeds only for `Handled`. Otherwise it builds a message from the command's name, the packet size and what the dispatcher did. In the missing handler example, the message becomes "AnsMagicEmotion, 128 bytes, was ignored: no handler for its code", and it points at the line that delivered the packet rather than at a count further down.

A plain `EXPECT_EQ` against `TResult::Handled` would be shorter, but GoogleTest has no names for the values of a scoped enum and would probably print raw bytes. The reader would then have to look up the order of the enumerators. The `AssertionResult` form is ordinary GoogleTest and keeps the four call sites to one line each.

I use `EXPECT_TRUE` around `Deliver` rather than `ASSERT_TRUE`, because the four deliveries are independent. If two handlers are broken, both should be named in the same run. The size checks after them stay as they are and still stop the test before it indexes an empty vector.

The command name comes from `PeekCmdCode` and `CmdName`, which the protocol library already declares. `PeekCmdCode` gives no code for a packet under 8 bytes or without the magic 56, so the helper needs wording for that case too, and it says "a packet without a code". This matters mainly for `Dropped`, where the code is often what is missing.

For the two read checks, streaming `cmd.error()` into the assertion is enough. The message operand is only evaluated when the assertion fails, so a passing run never touches it. In the loop I also stream the index `i`, so that a refusal says whether it was the packet for `kFriend` or the one for `kOther`. The conditions themselves do not change.

Better messages leave one gap, which is that nothing here sends a damaged packet. The dispatcher checks only a minimum of 8 bytes for these codes and leaves the full length to the body readers. A 127-byte emoticon packet therefore reaches its handler, and the handler alone has to act on the refusal. A handler that ignored it would raise a signal with meaningless values, and a window would show it.

So I add a fixture test that takes one complete packet of each of the four kinds. It first delivers the packet whole and expects exactly one signal, which proves that the counter is connected and the packet is good. It then resets the counter and dispatches the same packet cut to 127 bytes, to the 26 bytes of `PackHeadSize`, and to the 8 bytes of `MinLength`. Each of these must leave the count at 0. At 7 bytes the dispatcher itself must answer `Dropped`, again with no signal.

For the cut packets that reach a handler I deliberately do not pin the `TResult`. The handlers probably return quietly after a refusal, which would give `Handled`, but a handler that threw would be equally harmless to the windows and would give `Failed`. The behaviour worth holding is that no signal is raised, so that is what the test expects.

A second test covers the readers, because the streamed reasons are only useful if a refusal always has one. The `Refused` helper fails in two distinct ways: when the packet was read after all, and when it was refused with an empty `error()`. Each of the four bodies is tried one byte short. Two readers are also given a packet with another body's code, for instance `TAnsMagicEmotion::Read` on a packet coded `CmdMagicEmotion`.

The same test raises a text's length byte above its field. `ReceiverName` and `MemberName` are text[30] at offset 72, so the value 31 there must be refused, and the arrival's `MagicName` is text[20] at offset 107, so 21 must be refused. The packets keep their 128 bytes, so the length check cannot be the cause of the refusal. These values sit one above the limit, where an off-by-one comparison in the reader would show.

I leave out a wrong-code case between `TCmdMagicEmotion` and `TMultiMagicEmotionResult`, since both use code 20101 and a packet of one may legitimately pass the other's code check. No production code has to change, and every existing comparison keeps its expected value. What differs is what a failing run says, and that damaged packets now have tests of their own.

@@ -11,6 +11,36 @@
 
 // kOther is a third chat member, used only in the multi-person send.
 const TUserNo kOwn{10001}, kFriend{10002}, kOther{10003};
+
+// Hands the packet to the dispatcher. Anything but a handler that ran and returned is a failure that names the
+// command and says what became of the packet.
+::testing::AssertionResult Deliver(TPackManage& manage, const QByteArray& packet)
+{
+  const auto result = manage.Dispatch(packet);
+  if (result == TPackManage::TResult::Handled)
+    return ::testing::AssertionSuccess();
+  const char* outcome = "was dropped by the dispatcher";
+  if (result == TPackManage::TResult::Failed)
+    outcome = "reached a handler that threw";
+  else if (result == TPackManage::TResult::Ignored)
+    outcome = "was ignored: no handler for its code";
+  const auto code = PeekCmdCode(packet);
+  return ::testing::AssertionFailure()
+         << (code ? CmdName(*code).toStdString() : std::string("a packet without a code")) << ", " << packet.size()
+         << " bytes, " << outcome;
+}
+
+// Succeeds when the reader of TBody refuses the packet and gives a reason for it.
+template <class TBody>
+::testing::AssertionResult Refused(const QByteArray& packet)
+{
+  const auto body = TBody::Read(packet);
+  if (body)
+    return ::testing::AssertionFailure() << "the packet was read";
+  if (body.error().isEmpty())
+    return ::testing::AssertionFailure() << "the packet was refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 class MagicEmotionTest : public ::testing::Test {
 protected:
@@ -42,7 +72,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].size(), TCmdMagicEmotion::Length);
   const auto cmd = TCmdMagicEmotion::Read(sent[0]);
-  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(cmd) << cmd.error().toStdString();
   EXPECT_EQ(cmd->Code, TCmdCode::CmdMagicEmotion);
   EXPECT_EQ(cmd->Receiver, kFriend);
   EXPECT_EQ(cmd->ReceiverName, QStringLiteral("李四"));
@@ -68,7 +98,7 @@
   const TUserNo expected[] = {kFriend, kOther};
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const auto cmd = TCmdMagicEmotion::Read(sent[i]);
-    ASSERT_TRUE(cmd);
+    ASSERT_TRUE(cmd) << "packet " << i << ": " << cmd.error().toStdString();
     EXPECT_EQ(cmd->Code, TCmdCode::CmdMultiMagicEmotion);
     EXPECT_EQ(cmd->ChatId, QStringLiteral("M42"));
     EXPECT_EQ(cmd->Receiver, expected[i]);
@@ -101,7 +131,7 @@
   ans.Result = MagicNoMoney;
   ans.Receiver = kFriend;
   ans.ReceiverName = QStringLiteral("李四");
-  manage.Dispatch(ans.Write());
+  EXPECT_TRUE(Deliver(manage, ans.Write()));
   // A forwarded emoticon from the friend raises magicArrived with the sender, the nick, the number
   // and the name, and no result text.
   TCmdMagicEmotion fwd;
@@ -110,14 +140,14 @@
   fwd.Receiver = kOwn;
   fwd.MagicNo = 2;
   fwd.MagicName = QStringLiteral("炸弹");
-  manage.Dispatch(fwd.Write());
+  EXPECT_TRUE(Deliver(manage, fwd.Write()));
   // A multi-chat result with MagicSent gives the success text with the member's name in place of
   // an emoticon name.
   TMultiMagicEmotionResult multi;
   multi.Result = MagicSent;
   multi.ChatId = QStringLiteral("M42");
   multi.MemberName = QStringLiteral("王五");
-  manage.Dispatch(multi.Write());
+  EXPECT_TRUE(Deliver(manage, multi.Write()));
   // A multi-chat arrival raises multiMagicArrived with the chat id, the nick, the number and the
   // name.
   TCmdMultiMagicEmotionArrive arrive;
@@ -125,7 +155,7 @@
   arrive.NickName = QStringLiteral("王五");
   arrive.MagicNo = 4;
   arrive.MagicName = QStringLiteral("星星");
-  manage.Dispatch(arrive.Write());
+  EXPECT_TRUE(Deliver(manage, arrive.Write()));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0],
             std::make_tuple(kFriend.value, MagicNoMoney, QStringLiteral("魔法表情发送失败, 余额不足请充值")));
@@ -137,6 +167,76 @@
   ASSERT_EQ(multiArrivals.size(), 1u);
   EXPECT_EQ(multiArrivals[0],
             std::make_tuple(QStringLiteral("M42"), QStringLiteral("王五"), 4, QStringLiteral("星星")));
+}
+
+// A whole packet of each kind raises one signal. Cut short it raises none: down to MinLength the
+// packet still reaches its handler, whose reader refuses it, and below that the dispatcher drops it.
+TEST_F(MagicEmotionTest, ATruncatedPacketRaisesNoSignal)
+{
+  int raised = 0;
+  const auto count = [&raised] { ++raised; };
+  QObject::connect(&magic, &TMagicEmotions::resultArrived, count);
+  QObject::connect(&magic, &TMagicEmotions::magicArrived, count);
+  QObject::connect(&magic, &TMagicEmotions::multiResultArrived, count);
+  QObject::connect(&magic, &TMagicEmotions::multiMagicArrived, count);
+  TAnsMagicEmotion ans;
+  ans.Receiver = kFriend;
+  ans.ReceiverName = QStringLiteral("李四");
+  TCmdMagicEmotion fwd;
+  fwd.Head.UserID = kFriend;
+  fwd.NickName = QStringLiteral("李四");
+  fwd.Receiver = kOwn;
+  fwd.MagicNo = 2;
+  fwd.MagicName = QStringLiteral("炸弹");
+  TMultiMagicEmotionResult multi;
+  multi.ChatId = QStringLiteral("M42");
+  multi.MemberName = QStringLiteral("王五");
+  TCmdMultiMagicEmotionArrive arrive;
+  arrive.ChatId = QStringLiteral("M42");
+  arrive.NickName = QStringLiteral("王五");
+  arrive.MagicNo = 4;
+  arrive.MagicName = QStringLiteral("星星");
+  for (const QByteArray& whole : {ans.Write(), fwd.Write(), multi.Write(), arrive.Write()}) {
+    const auto code = PeekCmdCode(whole);
+    ASSERT_TRUE(code);
+    const std::string name = CmdName(*code).toStdString();
+    raised = 0;
+    EXPECT_TRUE(Deliver(manage, whole));
+    EXPECT_EQ(raised, 1) << name;
+    raised = 0;
+    for (const int length : {int(whole.size()) - 1, PackHeadSize, TPackManage::MinLength(*code)}) {
+      manage.Dispatch(whole.left(length));
+      EXPECT_EQ(raised, 0) << name << " cut to " << length << " bytes";
+    }
+    const auto result = manage.Dispatch(whole.left(TPackManage::MinLength(*code) - 1));
+    EXPECT_TRUE(result == TPackManage::TResult::Dropped) << name;
+    EXPECT_EQ(raised, 0) << name;
+  }
+}
+
+// Every refusal comes with a reason: for a packet one byte short, for the code of another body, and
+// for a text whose length byte is one over its field.
+TEST(MagicEmotionPackets, ARefusedPacketGivesItsReason)
+{
+  const QByteArray cmd = TCmdMagicEmotion{}.Write();
+  const QByteArray ans = TAnsMagicEmotion{}.Write();
+  const QByteArray multi = TMultiMagicEmotionResult{}.Write();
+  const QByteArray arrive = TCmdMultiMagicEmotionArrive{}.Write();
+  EXPECT_TRUE(Refused<TCmdMagicEmotion>(cmd.left(TCmdMagicEmotion::Length - 1)));
+  EXPECT_TRUE(Refused<TAnsMagicEmotion>(ans.left(TAnsMagicEmotion::Length - 1)));
+  EXPECT_TRUE(Refused<TMultiMagicEmotionResult>(multi.left(TMultiMagicEmotionResult::Length - 1)));
+  EXPECT_TRUE(Refused<TCmdMultiMagicEmotionArrive>(arrive.left(TCmdMultiMagicEmotionArrive::Length - 1)));
+  EXPECT_TRUE(Refused<TAnsMagicEmotion>(cmd));
+  EXPECT_TRUE(Refused<TCmdMagicEmotion>(ans));
+  const auto withByte = [](QByteArray packet, int offset, char value) {
+    packet[offset] = value;
+    return packet;
+  };
+  // ReceiverName and MemberName are text[30] at 72, MagicName is text[20] at 107.
+  EXPECT_TRUE(Refused<TCmdMagicEmotion>(withByte(cmd, 72, 31)));
+  EXPECT_TRUE(Refused<TAnsMagicEmotion>(withByte(ans, 72, 31)));
+  EXPECT_TRUE(Refused<TMultiMagicEmotionResult>(withByte(multi, 72, 31)));
+  EXPECT_TRUE(Refused<TCmdMultiMagicEmotionArrive>(withByte(arrive, 107, 21)));
 }
 
 // Results 0, 5, 6 and 7 each have a text of their own; any other value, negative ones included,
